Dashed arrows in the site picture are hard to follow in places. The dash pattern simply runs on from the first point of the line, so a gap can fall on a bend, which then vanishes, or just before the tip, which leaves the open head detached from its line. The dashes should always show the start, each bend and the tip of a dashed arrow, in the picture and in its legend alike. An arrow whose last points coincide should also point the way its line arrives, not always to the right. Solid lines should otherwise look as they do today.

The arrows whose pen carries a dash pattern are drawn as one QPainterPath with that pen, so Qt places the dashes. It starts the pattern at the first point and repeats it over the whole length, without regard to where the line bends or ends. A dash at the start is therefore certain, but what falls on a bend or on the tip depends only on the distances.

A supervision arrow shows this well. At width 1.1 the pattern {5, 3} gives dashes of 5.5 and gaps of 3.3, so one period is 8.8. On a straight line of 25 units the dashes cover 0 to 5.5, 8.8 to 14.3 and 17.6 to 23.1. The remaining 1.9 units before the tip are blank, and the two strokes of the open head sit there without a line leading to them.

A bend can be lost in the same way. For the points (0, 0), (25, 0) and (25, 30) the corner lies 25 units along, inside the gap from 23.1 to 26.4. The reader sees a horizontal dash that stops and a vertical one that starts a little lower, with no corner to connect them. Where several dashed lines run near each other, that corner is the very thing that tells which line goes where.

The obvious small remedy is to scale the pen's two pattern values so that the total length ends with a dash. That would mend the tip, but not the bends, because one repeating pattern cannot be made to fit several legs of unrelated lengths. Fitting has to happen leg by leg.

Drawing every leg as its own line, with its own pattern and dash offset, would allow that. However, the pen has flat caps, so two separate lines meeting at a right angle leave a small notch at the outer corner, and the miter join set in strokePen would have no effect. I prefer to compute the dashes myself, put them all into one QPainterPath as separate subpaths, and stroke that path with a solid copy of the pen. A dash that goes round a bend is then one connected piece and gets its join.

The fitting rule is simple. The first leg begins with a whole dash and the last leg ends with one, while a dash at a bend is shared, half on each leg. Between these end pieces a leg holds a number of gaps, with a whole dash between two neighbouring gaps. I round the number of gaps to the nearest integer and then stretch or squeeze dashes and gaps by one common factor, so that they fill the leg exactly. This keeps the ratio of dash to gap within a leg, which is what distinguishes the dashed kinds.

For the straight line of 25 units this gives two gaps. The nominal length is 5.5 + 2 * 8.8 = 23.1, so the factor is about 1.08. The dashes then cover 0 to 5.95, 9.52 to 15.48 and 19.05 to 25, and the last one touches the tip.

For the bent line, each of the two legs has a whole dash at one end and half a dash at the other. The leg of 25 units gets three gaps and a factor of about 0.86, and its last half dash runs from 22.64 to the corner. The leg of 30 units also gets three gaps, with a factor of about 1.03. It continues the dash for another 2.83 units down from the corner and ends with a dash of 5.66 at (25, 30).

Short legs need a decision. When the rounding gives no gap, the leg is drawn as one unbroken dash. For a single straight supervision line at width 1.1 that happens below 9.9 units. Forcing a gap into such a leg would leave crumbs that read as neither a line nor a pattern. The case with no gaps also has to skip the computation of the factor, because between two bends the nominal length would then be zero. With at least one gap the factor for a leg between two bends lies between 0.5 and 1.5, and longer legs stay much closer to 1.

Repeated points would disturb the rule, since a leg of length zero at the start would take the whole first dash and leave the first real leg with half of one. I therefore drop each point that equals its predecessor before anything is drawn. This also settles a flaw in the head: its direction comes from the last two points, and unit answers (1, 0) when they coincide. For (0, 0), (0, 40), (0, 40) the line runs along the y axis and the head points right. With the repeat gone, the direction is (0, 1). If all points coincide there is still no direction, and the head keeps pointing right.

Solid lines should not change. A solid pen has no dash pattern, so it takes a path built from the points by plain lineTo calls, as now. The filled head still takes its 8.8 units off the end of the line, and that shortening happens before stroking. The same plain path serves a pen of width zero, whose dashes would have no length in picture units, and a pattern with anything other than two entries, to which the rule of one dash and one gap does not apply.

The state left on the painter matters, because callers set a pen first and then call drawArrowPath, partly without a head. Today a headless path leaves the dashed pen in place, while a head replaces it with a solid one. I keep both behaviours: the stroking step puts the original pen back after using its solid copy, and the head code then makes its own solid pen as before. The pen that strokePen returns is also the same as now, so only the comment beside its patterns has to say that the lengths are nominal.

Both SiteLegend.cpp and SitePicture.cpp draw their arrows through drawArrowPath with a pen from strokePen, so the legend's sample and the picture's arrow get the same treatment without any change on their side. SitePicture.cpp also draws the last two points of a route as an arrow of their own. That piece counts as a complete line and starts with a whole dash, which seems right for it.

A test can paint onto a white image and look at pixels. With the supervision pen at width 1.1, the straight line of 25 units should be inked about one unit before the tip, best checked with `head` false so that the head does not colour the spot. The bent line should be inked at (25, 0), and a point in the middle of a gap, such as 7.7 units along the straight line, should stay white. A further case should repeat the last point of a vertical solid arrow and check that the head lies behind the tip along the line, not to its left. Finally, painter.pen() after a headless dashed path should still equal the pen that was set.

@@ -1,8 +1,9 @@
 /*
  * Sets the fonts, colours and pens of the picture and paints its arrows, dots and eyes. The stroke
  * kind decides pen width, dash pattern and head shape, so the pen and the head of an arrow must be
- * given the same kind. Arrow paths use the pen already set on the painter, while the dot and the
- * eye set their own. None of the drawing functions restores the painter's pen or brush.
+ * given the same kind. Arrow paths use the pen already set on the painter and fit its dashes to
+ * the line, so that the ends and bends are always drawn; the dot and the eye set their own pen.
+ * None of the drawing functions restores the painter's pen or brush.
  */
 #include "PictureStyle.h"
 
@@ -18,10 +19,15 @@
 constexpr qreal kHeadLength = 11;
 constexpr qreal kHeadHalfWidth = 5;
 
+qreal distance(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
 QPointF unit(QPointF from, QPointF to)
 {
     const QPointF d = to - from;
-    const qreal length = std::hypot(d.x(), d.y());
+    const qreal length = distance(from, to);
     // Coinciding points have no direction; pointing right avoids a division by zero.
     return length > 0 ? d / length : QPointF(1, 0);
 }
@@ -29,6 +35,73 @@
 qreal headScale(Stroke stroke)
 {
     return stroke == Stroke::Sends ? 1.0 : 0.8;
+}
+
+// The points without those that repeat their predecessor, so that every leg of the line has a
+// length and a direction.
+QList<QPointF> distinctPoints(const QList<QPointF> &points)
+{
+    QList<QPointF> distinct;
+    for (const QPointF &point : points) {
+        if (distinct.isEmpty() || point != distinct.last())
+            distinct.append(point);
+    }
+    return distinct;
+}
+
+// The line cut into dashes, with `dash` and `gap` in picture units. The line starts and ends with
+// a whole dash, and a dash at a bend lies half on either leg. Each leg stretches or squeezes its
+// dashes and gaps by one factor to hold a whole number of gaps.
+QPainterPath dashedPath(const QList<QPointF> &points, qreal dash, qreal gap)
+{
+    QPainterPath path(points.first());
+    const qsizetype legs = points.size() - 1;
+    for (qsizetype i = 0; i < legs; ++i) {
+        const QPointF from = points.at(i);
+        const QPointF to = points.at(i + 1);
+        const QPointF direction = unit(from, to);
+        const qreal length = distance(from, to);
+        const qreal first = i == 0 ? dash : dash / 2;
+        const qreal last = i + 1 == legs ? dash : dash / 2;
+        // Between n gaps lie n - 1 whole dashes, so n periods count one dash too many.
+        const qreal ends = first + last - dash;
+        const int gaps = qMax(0, qRound((length - ends) / (dash + gap)));
+        // A leg too short for a gap is drawn through; `ends` may be 0 there, so no factor.
+        if (gaps > 0) {
+            const qreal factor = length / (ends + gaps * (dash + gap));
+            qreal along = first * factor;
+            for (int n = 0; n < gaps; ++n) {
+                path.lineTo(from + direction * along);
+                path.moveTo(from + direction * (along + gap * factor));
+                along += (gap + dash) * factor;
+            }
+        }
+        path.lineTo(to);
+    }
+    return path;
+}
+
+// Strokes the line with the painter's pen and leaves that pen set.
+void strokeLine(QPainter &painter, const QList<QPointF> &points)
+{
+    const QPen pen = painter.pen();
+    // Empty for a solid pen; its lengths count in pen widths.
+    const auto pattern = pen.dashPattern();
+    const qreal width = pen.widthF();
+    painter.setBrush(Qt::NoBrush);
+    if (pattern.size() != 2 || width <= 0) {
+        QPainterPath path(points.first());
+        for (const QPointF &point : points)
+            path.lineTo(point);
+        painter.drawPath(path);
+        return;
+    }
+    // The path holds the dashes already, so the pen must not cut them again.
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    painter.setPen(solid);
+    painter.drawPath(dashedPath(points, pattern.at(0) * width, pattern.at(1) * width));
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -76,7 +149,8 @@
     QPen pen(colour, (stroke == Stroke::Sends ? 1.7 : 1.1) * factor, Qt::SolidLine, Qt::FlatCap,
              Qt::MiterJoin);
     // Dash lengths count in pen widths: at width 1.1, {5, 3} gives dashes of 5.5 and gaps of 3.3,
-    // and emphasis stretches both.
+    // and emphasis stretches both. These lengths are nominal: drawArrowPath fits them to each leg
+    // of its line.
     if (stroke == Stroke::Supervises)
         pen.setDashPattern({5, 3});
     else if (stroke == Stroke::Listens)
@@ -95,16 +169,14 @@
         return;
     const qreal scale = headScale(stroke);
     const bool filled = filledHead(stroke);
-    const QPointF tip = points.last();
-    const QPointF direction = unit(points.at(points.size() - 2), tip);
-    QPainterPath path(points.first());
-    for (qsizetype i = 1; i + 1 < points.size(); ++i)
-        path.lineTo(points.at(i));
+    QList<QPointF> line = distinctPoints(points);
+    const QPointF tip = line.last();
+    // Where all points coincide, only the tip is left and the head points right.
+    const QPointF direction = unit(line.at(qMax<qsizetype>(line.size() - 2, 0)), tip);
     // A filled head takes 8.8 of its 11 units off the line, so the two overlap by 2.2 and the
     // blunt line end stays behind the tip.
-    path.lineTo(tip - direction * (head && filled ? kHeadLength * scale * 0.8 : 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    line.last() -= direction * (head && filled ? kHeadLength * scale * 0.8 : 0);
+    strokeLine(painter, line);
     if (!head)
         return;
     // A dashed pen would break up the head's short strokes. The solid pen stays on the painter, so
